CtiRadek and PisRadekBezOznaceni each spell out the same rules for when an entry's colour column is touched: its gate, its link to the data column, and whether a missing column is skipped or is an error. A rule changed on one side only would let colours be read but not written back, or the reverse. Those rules should be stated once for both directions, with rows read and written exactly as today.

The colour loops of CtiRadek and PisRadekBezOznaceni open with the same decision. An entry is passed over when it has no Barva, when BarvaKdy is Zadna, or when BarvyBrany is false for it. It is also passed over when it has a Sloupec, its Kdy is not Nikdy, and that data column is either not permitted or optional and absent. After that the field comes from n.Barvy. If it is null, KdyzJe skips the entry, and any other remaining value asks FieldByName, so that the table raises its own error. The two copies differ in one flag, BarvaCist against BarvaPsat, and in the constness of the field pointer.

The longest of these conditions is also the least obvious one, and nothing in either loop explains it. Since a colour that is read should normally be written back under the same conditions, the two copies have to stay equal, yet only careful hand copying keeps them so. I therefore move the decision into one local function, SloupecBarvy, which returns the field to use, or nullptr when the colour is to be left alone. The direction flag stays in each loop, because it is the one thing that really belongs to reading or to writing. Passing a read/write parameter into the function would only bring the difference back inside it.

I considered merging the two loops into one walker with a callback, but what follows the lookup has little in common. The reader converts a code to a colour and may set two names, while the writer has a separate path for an element without a tracked-property set. Sharing just the lookup is enough. The function takes the TKontext, so FieldByName is still called on the same table. It returns a non-const pointer, which the writer needs and the reader can hold as const.

Take an entry with Barva "N_Procento_br", no Sloupec, no gates and BarvaKdy KdyzJe, on a table without that column. Today n.Barvy[i] is null and the loop continues; with the function, nullptr comes back and the loop continues as well. With BarvaKdy Vzdy on the same table, both forms reach FieldByName("N_Procento_br"), which throws EDatabaseError. The direction flag is now tested before the other conditions, but all of them are plain checks without side effects, so their order does not affect the result.

Nothing changes for callers, so existing row tests should hold as they are. If I add coverage, it should pin down the pairs most easily broken: an optional data column that is absent while its colour column exists, where the colour must be skipped in both directions, and an entry with Kdy Nikdy, where the colour must still travel although the data does not. A missing required colour column should also raise the table's error on reading and on writing alike.

@@ -411,6 +411,21 @@
   }
 }
 
+namespace {
+
+// The colour column of entry `i`, the same for reading and writing; nullptr when the entry's colour is
+// left alone. A required column that the table lacks throws the table's own error.
+db::TField* SloupecBarvy(const TNalezeneSloupce& n, const TKontext& k, const TSloupecRadku& s, std::size_t i) {
+  if (!s.Barva || s.BarvaKdy == TBarvaKdy::Zadna || !n.BarvyBrany[i]) return nullptr;
+  // A colour goes with its data column, unless the entry has none or gives a colour only.
+  if (s.Sloupec && s.Kdy != TKdy::Nikdy && (!Povolen(s.Kdy) || (Volitelny(s.Kdy) && !n.Data[i]))) return nullptr;
+  if (n.Barvy[i]) return n.Barvy[i];
+  if (s.BarvaKdy == TBarvaKdy::KdyzJe) return nullptr;
+  return &k.Tabulka.FieldByName(s.Barva);
+}
+
+}  // namespace
+
 void CtiRadek(model::TLesniPrvek& e, TKontext& k, const TSeznamSloupcu& seznam, TCast cast) {
   const TNalezeneSloupce& n = NajdiSloupce(k.Modul, k.Tabulka, seznam);
   const framework::TMetaClass& trida = e.GetClass();
@@ -450,13 +465,9 @@
   model::TVlastnostiMN* vlastnosti = e.GetVlastnostiMN();
   for (std::size_t i = 0; i < seznam.size(); ++i) {
     const TSloupecRadku& s = seznam[i];
-    if (!s.Barva || !s.BarvaCist || s.BarvaKdy == TBarvaKdy::Zadna || !n.BarvyBrany[i]) continue;
-    if (s.Sloupec && s.Kdy != TKdy::Nikdy && (!Povolen(s.Kdy) || (Volitelny(s.Kdy) && !n.Data[i]))) continue;
-    const db::TField* f = n.Barvy[i];
-    if (!f) {
-      if (s.BarvaKdy == TBarvaKdy::KdyzJe) continue;
-      f = &k.Tabulka.FieldByName(s.Barva);
-    }
+    if (!s.BarvaCist) continue;
+    const db::TField* f = SloupecBarvy(n, k, s, i);
+    if (!f) continue;
     const model::TColor barva = model::KodNaBarvu(static_cast<int>(f->AsInteger()));
     NastavBarvu(vlastnosti, n, i, kBarvaCti, s.BarvaCti ? s.BarvaCti : s.Vlastnost, barva);
     if (s.BarvaCti2) NastavBarvu(vlastnosti, n, i, kBarvaCti2, s.BarvaCti2, barva);
@@ -526,13 +537,9 @@
   std::string jmenoBarvy;
   for (std::size_t i = 0; i < seznam.size(); ++i) {
     const TSloupecRadku& s = seznam[i];
-    if (!s.Barva || !s.BarvaPsat || s.BarvaKdy == TBarvaKdy::Zadna || !n.BarvyBrany[i]) continue;
-    if (s.Sloupec && s.Kdy != TKdy::Nikdy && (!Povolen(s.Kdy) || (Volitelny(s.Kdy) && !n.Data[i]))) continue;
-    db::TField* f = n.Barvy[i];
-    if (!f) {
-      if (s.BarvaKdy == TBarvaKdy::KdyzJe) continue;
-      f = &k.Tabulka.FieldByName(s.Barva);
-    }
+    if (!s.BarvaPsat) continue;
+    db::TField* f = SloupecBarvy(n, k, s, i);
+    if (!f) continue;
     if (!vlastnosti) {
       f->SetAsInteger(model::BarvaNaKod(model::cl3DLight));
       continue;
